When a 1688 order is shipped in several parcels, its logistics data holds one entry per parcel, but we take over only the first parcel's waybill number. The order lines carry no waybill number, so nobody can tell which goods travel under which number, and the numbers of the later parcels are lost. A line should carry the waybill number of the parcel that the marketplace says contains it. The order's own number, courier and shipping time must stay as they are, and a line that no parcel names should keep an empty number.

While reading an order, the logistics block takes `FLogisticsNo`, the courier id and the delivery time from `items[0]`. The comment there says it outright: only the first logistics entry counts. For an order sent in one parcel that is fine. For an order sent in two, the second entry's `logisticsBillNo` is not read in this block at all, and the loop over `productItems` does nothing with waybills either.

The model already has a place for the missing information. `TBaseGoodsItem` has a logistics number of its own, with `SetLogisticsNo` and `GetLogisticsNo`, next to the order's. So nothing new has to be declared: the adapter only needs to work out which parcel a line belongs to and fill that field.

The link has to come from the logistics entry, which names its lines in `subItemIds`. The present lines do not use this member, so its name and form are my understanding of the marketplace's order data and should be checked against a real split shipment. If the member is missing, the lookup stays empty and the lines keep their empty number, so a wrong assumption here cannot damage an order.

I expect `subItemIds` to be a text with commas, such as "11,12", but this marketplace also delivers some members as JSON packed into a text, which is why `JsonOrText` exists. I therefore accept an array, a text holding an array, and a plain text. The parsed form is used only if it is a container. A single id "11" would parse as a number, so it goes through the comma split of the raw value instead, and so does "11,12", which should not parse as JSON at all. Ids are trimmed and empty ones are skipped, so "11, 12," still gives two ids.

From this I build a hash from line id to waybill number before the loop over the products starts. The alternative is to search all logistics entries again for each line, which repeats the parsing of the id texts and mixes two concerns in the loop. With the hash, the loop does one lookup by `line->GetSerialNo()`. That serial number should be the marketplace's sub-item id, the same id the logistics entries use; this has to be confirmed where the line reads its own JSON.

Another option would be to join all the numbers into the order's `FLogisticsNo`. I reject that because the field holds one waybill, and whatever prints, stores or tracks it probably expects exactly one. Moving the order to another entry would also change what existing orders show. The order therefore goes on using `items[0]`, and only the comment there changes, because the later entries now matter for the lines.

Take an order with lines 11, 12 and 13 and two logistics entries: the first has `logisticsBillNo` "A100" and `subItemIds` "11,12", the second has "B200" and "13". Under the present lines the order's number is "A100" and B200 appears nowhere. Under the new lines the order's number is still "A100", lines 11 and 12 get "A100", and line 13 gets "B200".

Now take the same order with only the first entry, because line 13 is still waiting. Lines 11 and 12 get "A100", and line 13 finds nothing in the hash and is left alone. I deliberately do not fall back to the order's number for it, since that would claim that an unsent line is on its way. For the same reason, a single entry without `subItemIds` gives no line a number, and the order's own number remains the one to use.

A line's quantity can also be split, so that two entries both name line 11. The line has room for one number, and I keep the number of the earliest entry that has one, which matches the way the order itself prefers the first entry. An entry whose `logisticsBillNo` is empty is skipped before its ids are looked at. Otherwise it would occupy line 11 with an empty text and hide the real number in a later entry.

Data without logistics needs no special branch. Indexing a missing member gives a shared null whose `Count()` is 0, so the hash is simply empty. Reading the order again is safe too: the hash is local to the call, and it is built from the JSON at hand, so no number from an earlier read can come back through it.

The loop works with `IGoodsItemPtr`, and that interface has no setter for the logistics number. I cast to `T1688OrderGoodsItem`, which should be the class the order's list creates, and set the number only when the lookup found one. The assignment stands after the status and shipping checks in the loop, because it has no influence on them: a waybill number alone should neither turn the order into a partly sent one nor lift a shipping block.

A test should pin the two-parcel case, with the order keeping the first number and each line getting its own, and also the partly sent case, where the waiting line stays empty. Further cases are worth one check each: `subItemIds` as an array of numbers and as a text with blanks, a line named by two entries, and a first entry with an empty number. An order without `subItemIds` should show empty numbers on its lines and the same number, courier and shipping time on the order as today. What remains to be checked outside this code is whether anything that saves order lines treats a filled logistics number specially, since 1688 lines probably have not carried one so far.

@@ -2,8 +2,9 @@
  * Turns the marketplace's order JSON into an order with lines, invoice, receiver and shipping
  * state. The order's FromJson reads the base data, receiver, invoice and logistics, then hands
  * each product entry to a line, which fills one SKU and passes customisation text back to the
- * order. Lines come last because they may change the order's status and block its shipping. If
- * they add up to less than expected, Refresh fetches the order once more and runs FromJson again.
+ * order. Lines come last because they may change the order's status and block its shipping. A line
+ * that a logistics entry names also gets that entry's waybill number. If the lines add up to less
+ * than expected, Refresh fetches the order once more and runs FromJson again.
  * The invoice and the decrypted receiver are fetched on request, decryption using the key a read
  * leaves in FPrivacyKey.
  */
@@ -25,6 +26,7 @@
 #include "runtime/log.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
@@ -108,6 +110,47 @@
         }
     }
     return parts.join(CrLf);
+}
+
+// The ids of the order lines that one logistics entry says it contains: an array, a text holding
+// an array, or a text with commas between the ids. Empty when the entry names no lines.
+QStringList AopParcelLineIds(const TJson &parcel)
+{
+    const TJson &value = parcel[QStringLiteral("subItemIds")];
+    const TJson list = JsonOrText(value);
+    QStringList texts;
+    if (list.IsContainer()) {
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list[i].AsString();
+    } else {
+        // A single id parses as a JSON number, so the raw value is split here, not the parsed one.
+        texts = value.AsString().split(u',');
+    }
+    QStringList ids;
+    for (const QString &text : texts) {
+        const QString id = text.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The waybill number of each order line that a logistics entry names, by the line's id. A line
+// spread over several parcels keeps the number of the earliest one, as it has room for one only.
+QHash<QString, QString> AopLineWaybills(const TJson &parcels)
+{
+    QHash<QString, QString> waybills;
+    for (int i = 0; i < parcels.Count(); ++i) {
+        const QString waybill = parcels[i].ValueByName(QStringLiteral("logisticsBillNo"));
+        // An entry without a number must not hide the number of a later one.
+        if (waybill.isEmpty())
+            continue;
+        const QStringList ids = AopParcelLineIds(parcels[i]);
+        for (const QString &id : ids)
+            if (!waybills.contains(id))
+                waybills.insert(id, waybill);
+    }
+    return waybills;
 }
 
 THttpPair AopOrderText(const QString &key, const QString &value)
@@ -512,7 +555,9 @@
         if (items.Count() > 0) {
             FLogisticsNo = items[0].ValueByName(QStringLiteral("logisticsBillNo"));
             SetLogisticsId(items[0].ValueByName(QStringLiteral("logisticsCompanyId")));
-            // Only the first logistics entry counts, and its time is ignored while the order is
+            // The order itself follows the first logistics entry alone; later entries matter only
+            // to the lines they name, which get their waybill numbers when the lines are read. The
+            // first entry's time is ignored while the order is
             // unpaid or paid but not sent, so such an order has no shipping time.
             FShipTime = FStatus == osBeforePay || FStatus == osAfterPay
                             ? TDateTime()
@@ -531,6 +576,9 @@
     Currency lineAmounts;
     Currency linePayments;
     const TJson &products = source[QStringLiteral("productItems")];
+    // Empty without logistics data, and then no line gets a number.
+    const QHash<QString, QString> lineWaybills =
+        AopLineWaybills(source[QStringLiteral("nativeLogistics")][QStringLiteral("logisticsItems")]);
     for (int i = 0; i < products.Count(); ++i) {
         const IGoodsItemPtr line = goods->Add();
         line->FromJson(products[i]);
@@ -549,6 +597,12 @@
             if (!FBlockShipReason.contains(cantSend + u';'))
                 FBlockShipReason += cantSend + u';';
         }
+        // A line that no parcel names stays without a number: taking the order's would show goods
+        // still waiting as sent.
+        const QString waybill = lineWaybills.value(line->GetSerialNo());
+        if (!waybill.isEmpty())
+            if (const auto orderLine = std::dynamic_pointer_cast<T1688OrderGoodsItem>(line))
+                orderLine->SetLogisticsNo(waybill);
     }
     if (FBlockShipReason.endsWith(u';'))
         FBlockShipReason.chop(1);
